Let callers of the plain base64 pair learn why a call failed. Today UTILs_base64Decode gives an empty buffer and length 0 for an empty text, for a text with an invalid character and for one that is cut short. UTIL_base64Encode gives NULL both for a NULL input with a length and for short memory. Neither function returns a status, so callers cannot react properly or report the cause. errno should hold EINVAL for a NULL argument or a cut-off text, EILSEQ for a character that is invalid in its place, and ENOMEM for short memory. A successful call should leave errno as it was. Return values and lengths stay as they are.

The two functions report failure only through their results, and those results are ambiguous. UTILs_base64Decode sets *len to 0 at the start. When decodePaddedGroup returns 0, it empties the buffer and returns it with *len still 0. A valid text without any characters also ends with count at 0, so its caller receives the same empty buffer and the same length. The caller therefore cannot tell "there was nothing to decode" from "the text is broken", and that matters to anyone who reads the text from a configuration or a message.

UTIL_base64Encode has a smaller version of the same problem. It returns nullptr when in is NULL and len is above 0, which is a mistake of the caller. It also returns nullptr when the allocation fails, which is a condition of the process. The VOS_DBG_ERROR text separates the two for a person who watches the diagnostic channel, but the calling code cannot use it.

I want to add the reason without touching the signatures or the results, because both functions are part of the public C interface and existing callers use them as they are. A VosRet return, as the tolerant pair has, would be a different function and would need a new declaration. Returning NULL for an invalid text would break the documented contract that such a text yields an empty buffer. errno fits here: it is the usual second channel of C functions whose result has no room for an error, it is separate for each thread, and a caller who ignores it notices nothing.

Three values are enough. ENOMEM is for short memory, which here includes a size that does not fit in 32 bits, since allocZeroed also comes back empty for that. EINVAL is for a NULL argument and for a text that ends inside a group. These two do not collide in the decoder, because the NULL argument returns nullptr and the cut-off text returns a buffer. EILSEQ is for a character that may not stand where it does, which covers foreign characters, white space and a '=' in the first or second place of a group.

The right place to tell EINVAL from EILSEQ is the loop in decodePaddedGroup, because it stops at the first character that has no value. If that character is the terminator, the text ended inside the group; any other character is invalid itself. A check of size % 4 at the top of the decoder would be the obvious alternative, but it would blame the length for a text such as "QUJD*", where the '*' is the first thing that is wrong. Judging by the first refused character gives one clear rule: the earliest problem in the text decides.

Take three inputs to the decoder. The empty text never enters the while loop and yields an empty buffer with *len 0. "QUI" has three characters, so the fourth position of its only group is the terminator, and decodePaddedGroup returns 0. "QU*D" is refused at its third character. At present all three give an empty buffer and *len 0, with nothing to separate them. Afterwards the buffers and lengths are the same, but errno is untouched for the empty text, EINVAL for "QUI" and EILSEQ for "QU*D".

The order of statements matters in two spots. The diagnostic call may well change errno itself, since it has to check its gate file and write, so ENOMEM must be set after VOS_DBG_ERROR. A small helper that sets errno and returns nullptr makes that order natural, because it stands in the return statement. On the invalid-group path, only the store to bytes[0] and bytes.release() follow, and neither touches errno, so the reason set in decodePaddedGroup reaches the caller.

Success needs some care as well. A caller who gets length 0 will clear errno before the call and look at it afterwards, as with strtoul. A successful allocation is not guaranteed to leave errno alone, so a stray value could make an empty text look broken. Both functions therefore save errno before they allocate and restore it on success. Setting it to 0 instead would destroy an earlier error that the caller may still want to read.

Tests should set errno to 0 and check EINVAL for "QUI", EILSEQ for "QU*D" and for "Q=JD", and 0 for the empty text, each together with the empty buffer and length 0. "QUJD*" should give EILSEQ, which pins the rule about the earliest problem. NULL arguments should give NULL and EINVAL in both functions, and a failed allocation NULL and ENOMEM. One more case should set errno to some unrelated value and confirm that a successful round trip keeps it. The description in vos/codec.h does not mention errno, so it should follow separately.

@@ -1,4 +1,10 @@
-// Base64, the plain pair.
+// Base64, the plain pair. Its functions return no status, so errno gives the reason of a failure:
+//   EINVAL  an argument is NULL, or the text ends inside a group
+//   EILSEQ  a character is invalid in its place
+//   ENOMEM  memory is short
+// The first problem from the front decides. A call that succeeds leaves errno as it was.
+#include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "internal/dbg.h"
@@ -13,14 +19,26 @@
 using vos::base64::kPad;
 using vos::base64::valueOf;
 
-// Decodes one group that may be padded; gives the number of bytes, 0 for an invalid group. Reads no further than the
-// first invalid character, so a group that the text's end cuts short is safe.
+// Result of a call that hands out no buffer. Belongs behind the diagnostic text, whose output may change errno.
+std::nullptr_t failWith(int reason) {
+    errno = reason;
+    return nullptr;
+}
+
+// Why a character without a value is refused: the terminator means that the text ends inside the group.
+int reasonAgainst(char character) {
+    return character == '\0' ? EINVAL : EILSEQ;
+}
+
+// Decodes one group that may be padded; gives the number of bytes, 0 for an invalid group with the reason in errno.
+// Reads no further than the first invalid character, so a group that the text's end cuts short is safe.
 uint32_t decodePaddedGroup(const char *group, uint8_t *out) {
     uint8_t values[4];
     for (int i = 0; i < 4; i++) {
         const bool padding = i >= 2 && group[i] == kPad;
         values[i] = padding ? 0 : valueOf(group[i]);
         if (values[i] == kInvalid) {
+            errno = reasonAgainst(group[i]);
             return 0;
         }
     }
@@ -40,14 +58,16 @@
 
 char *UTIL_base64Encode(const uint8_t *in, uint32_t len) {
     if (in == nullptr && len > 0) {
-        return nullptr;
+        return failWith(EINVAL);
     }
+    const int saved = errno;
     auto text = vos::allocZeroed<char>(uint64_t{len} * 4 / 3 + 5);
     if (!text) {
         VOS_DBG_ERROR("VOS_MALLOC_FLAGS failed");
-        return nullptr;
+        return failWith(ENOMEM);
     }
     vos::base64::encode(in, len, text.get());
+    errno = saved;
     return text.release();
 }
 
@@ -56,13 +76,16 @@
         *len = 0;
     }
     if (text == nullptr || len == nullptr) {
-        return nullptr;
+        return failWith(EINVAL);
     }
+    // An empty text and an invalid one both give no bytes. A caller tells them apart as with strtoul(): errno is
+    // cleared before the call and read after it, so a successful allocation must not leave a value behind.
+    const int saved = errno;
     const size_t size = strlen(text);
     auto bytes = vos::allocZeroed<uint8_t>(uint64_t{size} * 3 / 4 + 1);
     if (!bytes) {
         VOS_DBG_ERROR("VOS_MALLOC_FLAGS failed");
-        return nullptr;
+        return failWith(ENOMEM);
     }
     size_t done = 0;
     size_t count = 0;
@@ -75,7 +98,7 @@
             break;
         }
         const uint32_t group = decodePaddedGroup(text + done, &bytes[count]);
-        if (group == 0) {
+        if (group == 0) {  // errno holds the reason
             bytes[0] = 0;
             return bytes.release();
         }
@@ -84,5 +107,6 @@
     }
     bytes[count] = 0;
     *len = static_cast<uint32_t>(count);
+    errno = saved;
     return bytes.release();
 }
